exchange_floor gives one figure for the whole of its work: finding the fields, reading each number and writing it again. When that figure moves, nobody can tell whether number reading, number writing or the plain streaming is responsible.

Please let the user choose on the command line how much of the number code runs, with `--numbers=none`, `--numbers=read` or `--numbers=full` given before IN and OUT. With `none` and `read`, number fields come out as they stood in the input. Without the option the output must stay what it is today, and a wrong option should give the usage message.

The program exists to give a lower bound for line2solid's work, and its header says what that bound contains: streaming, plus reading and writing every number with the project's own code. In the present `Line`, each field for which `StartsNumber` holds goes through `PutFlt(StrToFloatZero(field), buf)` in one expression. Reading and writing are therefore always measured together, and always on top of the streaming. A change in the total does not say which of the three parts moved.

The parts nest naturally, so I want three levels rather than independent switches. At `none` a number field is still found, but its bytes are copied. At `read` it is also converted with `StrToFloatZero`, and its own bytes are copied. At `full` it is converted and spelled again with `PutFlt`, as now. The difference between `read` and `none` is then the reading, and the difference between `full` and `read` is the writing. Writing without reading is no useful level, because `PutFlt` needs a value to spell.

The alternative is to put timers around the two calls inside `Line`. I reject it because one number takes so little time that a clock call on each side would probably weigh as much as the thing measured, and the default run would no longer be a floor. Comparing whole runs leaves the timing to whatever already times the program. The price is one or two comparisons of `numbers` per number field, which always go the same way within a run and should be well predicted.

The `read` level has a trap: its result is not needed for the output. `StrToFloatZero` is declared in `util/MyFunc.h` and probably compiled separately, but with link-time optimization the compiler could see that the value goes unused and drop the call. `read` would then measure the same as `none`. I store each value in a volatile double, `readSink`, which forces the conversion to happen. One store per number is a small cost, and it falls only on that level.

A line such as `10 1.50 -0.250` shows the difference. Under the present code the three fields become the values 10, 1.5 and -0.25, and the output line is `10 1.5 -0.25`. With `--numbers=full`, or with no option, it stays exactly that. With `--numbers=none` the output is `10 1.50 -0.250`, and no number is converted. With `--numbers=read` the output is the same `10 1.50 -0.250`, while `readSink` takes 10, 1.5 and -0.25 in turn.

A field that only looks like a number behaves differently too. `1.2.3` starts with a digit, so it goes to `StrToFloatZero`, which gives 0.0 for text that does not convert, and the present output is `0`. That remains so at `full`. At `none` and `read` the field comes out as `1.2.3`, because its bytes are copied. I accept this, since the task asks for number fields to stand as they were at those two levels, and the output of a floor run is there to make the writing real rather than to be read back.

The sizes of the outputs can therefore differ between levels, and that affects the comparison a little. Where the input spells numbers with trailing zeros, `full` writes fewer bytes than `read`. The step from `read` to `full` is thus the cost of `PutFlt` less the copy of the original field, with the difference in output bytes included. I say this in the header comment, so that nobody takes that step for the bare cost of `PutFlt`.

For the command line I keep the two-argument form untouched. The option is looked at only when `argc` is 4, so a call with just IN and OUT means what it means today, even if the input file had an odd name beginning with dashes. When `ParseNumbers` accepts `argv[1]`, I step `argv` forward and count `argc` down, so that `argv[1]` and `argv[2]` are IN and OUT again, and the `std::fopen` call on `argv[1]` that follows needs no change. An unknown word such as `--numbers=write` leaves `argc` at 4, so the existing check prints the usage text, now naming the option, and returns 2 before any file is opened.

Both calls of `Line` need the chosen level: the one in the loop over a piece and the one for a carried last line without a line end. I make it a required parameter instead of a defaulted one. With a default, forgetting the second call would compile and quietly run the full number code on the last line. The number branch itself moves into `NumberField`, so that `Line` stays about finding fields and the three levels sit in one place.

A test should run a small input with numbers spelled in a non-canonical way, a quoted text, and a last line without a line end. No option and `--numbers=full` should give identical files. `none` and `read` should also match each other, with the number fields unchanged on every line, the last included. A misspelled level should end with exit code 2. Whether `read` really converts cannot be seen in the output, so the volatile store has to carry that guarantee.

@@ -3,9 +3,16 @@
 // and writes every number on the way with the project's own number code
 // (StrToFloatZero on the field's bytes, PutFlt), the same code line2solid
 // uses; everything else is copied as it stands. No entity is held, no text
-// decoded, no record built.
+// decoded, no record built. --numbers leaves parts of the number code out:
 //
-//   exchange_floor IN OUT
+//   exchange_floor [--numbers=none|read|full] IN OUT
+//
+//   none  number fields are found, but copied as they stand
+//   read  they are read, then copied as they stand
+//   full  they are read and written again (the default)
+//
+// read against none shows the cost of reading the numbers; full against read
+// that of writing them, less the copying and the bytes of the old spelling.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +25,42 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// How much of the number code a number field goes through.
+enum class Numbers { kNone, kRead, kFull };
+
+// Takes the values that are read but not written, so that the compiler
+// cannot drop the reading.
+volatile double readSink = 0.0;
+
+// Sets numbers as the option arg says; false when arg is no such option.
+bool ParseNumbers(std::string_view arg, Numbers& numbers) {
+  if (arg == "--numbers=none") {
+    numbers = Numbers::kNone;
+  } else if (arg == "--numbers=read") {
+    numbers = Numbers::kRead;
+  } else if (arg == "--numbers=full") {
+    numbers = Numbers::kFull;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One number field to out, by way of the number code that numbers asks for.
+void NumberField(std::string_view field, Numbers numbers, std::string& out) {
+  if (numbers == Numbers::kFull) {
+    char buf[kMaxFltChars];
+    out.append(buf, static_cast<size_t>(PutFlt(StrToFloatZero(field), buf) - buf));
+    return;
+  }
+  if (numbers == Numbers::kRead) readSink = StrToFloatZero(field);
+  out.append(field);
+}
+
 // One line, without its line end, to out with CR LF: each field that starts
-// like a number goes through the number code; a double quote ends the
-// fields (the rest of the line is a text).
-void Line(std::string_view line, std::string& out) {
+// like a number goes through NumberField; a double quote ends the fields
+// (the rest of the line is a text).
+void Line(std::string_view line, Numbers numbers, std::string& out) {
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
@@ -39,8 +78,7 @@
     while (end < n && line[end] != ' ' && line[end] != '\t' && line[end] != '"') ++end;
     const std::string_view field = line.substr(i, end - i);
     if (StartsNumber(c)) {
-      char buf[kMaxFltChars];
-      out.append(buf, static_cast<size_t>(PutFlt(StrToFloatZero(field), buf) - buf));
+      NumberField(field, numbers, out);
     } else {
       out.append(field);
     }
@@ -52,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Numbers numbers = Numbers::kFull;
+  if (argc == 4 && ParseNumbers(argv[1], numbers)) {
+    // Past the option: argv[1] and argv[2] are IN and OUT from here on.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: exchange_floor IN OUT\n");
+    std::fprintf(stderr, "usage: exchange_floor [--numbers=none|read|full] IN OUT\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -84,7 +128,7 @@
         line = carry;
       }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      Line(line, text);
+      Line(line, numbers, text);
       carry.clear();
       start = i + 1;
     }
@@ -93,7 +137,7 @@
     ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     text.clear();
   }
-  if (!carry.empty()) Line(carry, text);
+  if (!carry.empty()) Line(carry, numbers, text);
   ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = !std::ferror(in) && ok;
   std::fclose(in);
